The render tool tests cannot tell a run that the tool refuses from one that dies. The tests for bad maps accept any result other than 0, and a crash gives -1, so a crash satisfies that check. A run that times out or cannot start is recorded as a failure, but still hands its caller an exit code that means nothing. Failure tests should pass only when the tool exits by itself with a failure code and reports the expected error. Please also cover more positions and forms of missing theme files and a bad tint.

The failure tests all rest on one comparison, EXPECT_NE(run(...), 0). The function run() returns tool.exitCode() when exitStatus() is QProcess::NormalExit, and -1 otherwise. The comment there says that checks against an exit code of 0 fail for a crash too. That holds for a test that expects success, but it works the other way round for a test that expects failure, because -1 is not 0 and the check passes.

Take the malformed map with tint=blue as an example. If the tool prints a message with "line 1" and then crashes during cleanup, run() gives -1, EXPECT_NE accepts it and the message check accepts the text. The test passes although the tool has crashed. What the test means to say is that the tool notices the bad entry, reports it and exits with a failure code of its own.

There is a second gap in the same function. The result of waitForFinished(60000) goes into an EXPECT_TRUE and is then forgotten. After a timeout or a failed start the return expression still asks for exitStatus() and exitCode(), although no finished run stands behind them. QProcess probably reports its defaults at that point, NormalExit and 0, and that reads as success. A test that asserts 0 would then go on to inspect pictures that may not exist.

So I want run() to have one result that means the tool gave no exit code of its own, and it should cover a crash, a timeout and a failed start alike. The value can stay -1, since that is what a crash returns today. I give it a name, NO_EXIT_CODE, because two places now depend on it: the return expression and the check that rejects it. A bare -1 in both would hide that connection.

The constant goes at namespace scope, next to the SVG data, and not into the fixture as a static member. The EXPECT macros take their arguments by reference, and a static constexpr member used that way needs a separate definition in language versions before C++17. A constant in the unnamed namespace avoids that question.

In run() I keep the result of waitForFinished in finished and use it twice. EXPECT_TRUE(finished) still records the failure, now with tool.errorString() attached, so that a wrong tool path and a timeout can be told apart in the output. The return expression then requires finished as well as NormalExit before it trusts exitCode(). For a crash, finished is true and the exit status decides, so the result is still -1. For a timeout the result becomes -1 whatever exitCode() would say.

For the callers I considered changing each EXPECT_NE to EXPECT_GT(run(...), 0). That is short and would reject -1. However, a failure would say only that -1 is not greater than 0, and the reader would have to know what -1 stands for. Each case would also still repeat its message checks by hand. Every failing case has the same shape: run a map, expect a refusal, look for certain texts in the errors. That is worth a fixture method.

The method is expectRefused(map, messages). It compares the code with 0 and with NO_EXIT_CODE separately, so the output says whether the tool accepted the map or did not exit by itself. It then looks for each message in m_errors and prints the full errors when one is absent. Failures inside a helper are reported at the helper's line, which would not show which case failed, so the map goes into a SCOPED_TRACE. That trace also covers the failure that run() itself records.

With the tint=blue map and an exit code of 1, both the present check and the new one pass. With a crash, the present check sees -1 and passes, while the new one passes the comparison with 0 and fails the comparison with NO_EXIT_CODE. The one assumption is that the tool reports bad input by returning an ordinary failure code and not by aborting. That is probably so, since it prints a readable message with a line number, but a first run of the tests has to confirm it.

The test for missing files covers three different things today: a missing main source, a missing badge source and a library map that names an absent file. They run one after another on the same folder, and the last one overwrites library.map. With more cases this gets crowded, so I give each its own test. The fixture writes a fresh folder for each test, which means that no test depends on what another test has left in the output tree. All the present checks stay, with the same maps and the same texts.

For the main source, the present case has the missing file on the second line and expects "line 2". That alone would also pass if the number happened to be fixed or counted entries wrongly from the start. Swapping the two entries and expecting "line 1" shows that the number follows the entry. The tint case needs the opposite: today it sits on line 1 only, so I add a sound entry before it and expect "line 2". That second case also has a valid tint-width=0.5, which must not make up for a bad colour.

For the badge, the present case names test/gone.svg without a corner. I add the same badge with @tl, where the error must still name test/gone.svg as missing. The corner is a mark on the entry and not part of the file name, so "test/gone.svg@tl is missing" would be wrong and would not match. A third case has a missing main source and a badge that exists, so that a sound badge cannot hide the main file's absence.

For the library map, the present case has a single entry that uses the sizes of its group. The new one puts the missing entry after a sound one and gives it an explicit 24px:26x24px label, so that form is checked for a missing source as well. I keep the expectation at "test/gone.svg" there, as it is now. The present check promises no more about the wording for library entries, and I do not want to fix a text that I have only inferred.

I leave out some tempting cases for the same reason. A badge error probably names its line, and other broken options such as an impossible tint-width are probably refused, but none of the present checks say so. The comments need care too: the one that calls the timeout a recorded failure and the one that praises -1 both have to describe the new result. The description above run() should say what it returns when there is no exit code.

@@ -1,6 +1,8 @@
 // The drawing tool run as the build runs it, on a small theme of the test's
 // own: tints and badges land where the map says, library copies get their
 // size, and a theme file the map names but the machine lacks fails the run.
+// A run counts as refused only when the tool exits by itself with a failure
+// code; a crash or a timeout is never taken for a refusal.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,10 @@
 const QByteArray DOT = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\">"
                        "<circle cx=\"8\" cy=\"8\" r=\"8\" fill=\"#ffffff\"/></svg>\n";
 
+// Stands in for the exit code when the tool has none of its own to give: it did not start, ran past
+// the time limit or crashed.
+constexpr int NO_EXIT_CODE = -1;
+
 // Each test gets a fresh temporary folder holding a theme named "test" and a library map. The tool
 // is pointed at <folder>/themes, so map sources are written as "test/...".
 class RenderResources : public ::testing::Test
@@ -51,7 +57,8 @@
 
     QString path(const QString& name) const { return m_folder.path() + QLatin1Char('/') + name; }
 
-    // Runs the tool on `map` and the test's library map; its exit code.
+    // Runs the tool on `map` and the test's library map; its exit code, or NO_EXIT_CODE when it did
+    // not exit by itself.
     int run(const QByteArray& map)
     {
         // icons.map is rewritten on each call, so a test may run the tool several times on the
@@ -64,11 +71,29 @@
                            path(QStringLiteral("icons.map")), QStringLiteral("--library"),
                            path(QStringLiteral("library.map")), QStringLiteral("--output"), path(QStringLiteral("tree"))});
         tool.start();
-        // The tool gets up to 60 seconds; a timeout is recorded as a failure and the test goes on.
-        EXPECT_TRUE(tool.waitForFinished(60000));
+        // The tool gets up to 60 seconds; a timeout or a failed start is recorded as a failure and
+        // the test goes on.
+        const bool finished = tool.waitForFinished(60000);
+        EXPECT_TRUE(finished) << qPrintable(tool.errorString());
         m_errors = QString::fromLocal8Bit(tool.readAllStandardError());
-        // A crash returns -1, so checks against an exit code of 0 fail for it too.
-        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        // exitCode() means something only after a normal exit. NO_EXIT_CODE is not 0, so checks for
+        // success fail without one; expectRefused() rejects it for the opposite case.
+        return finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : NO_EXIT_CODE;
+    }
+
+    // Runs the tool on `map` and expects a refusal: the tool exits by itself with a failure code,
+    // and its errors contain each of `messages`.
+    void expectRefused(const QByteArray& map, const QStringList& messages)
+    {
+        // Failures are reported at lines of this helper, so the trace tells which map was run.
+        SCOPED_TRACE(map.constData());
+        const int code = run(map);
+        EXPECT_NE(code, 0) << "the tool accepted the map";
+        EXPECT_NE(code, NO_EXIT_CODE) << "the tool did not exit by itself\n" << qPrintable(m_errors);
+        for (const QString& message : messages) {
+            EXPECT_TRUE(m_errors.contains(message))
+                << "expected: " << qPrintable(message) << "\nerrors: " << qPrintable(m_errors);
+        }
     }
 
     QTemporaryDir m_folder;
@@ -131,25 +156,53 @@
 
 TEST_F(RenderResources, MissingThemeFileFailsTheRun)
 {
-    EXPECT_NE(run("icons/32x32/plain.png test/square.svg\nicons/32x32/gone.png test/gone.svg\n"), 0);
-    EXPECT_TRUE(m_errors.contains(QStringLiteral("test/gone.svg is missing"))) << qPrintable(m_errors);
-    EXPECT_TRUE(m_errors.contains(QStringLiteral("line 2"))) << qPrintable(m_errors);
-
-    // A missing badge source fails the run just as a missing main source does.
-    EXPECT_NE(run("icons/32x32/plain.png test/square.svg badge=test/gone.svg\n"), 0);
-    EXPECT_TRUE(m_errors.contains(QStringLiteral("test/gone.svg is missing"))) << qPrintable(m_errors);
-
-    // Here icons.map is valid, so the failure can come only from the library map naming an absent
-    // theme file.
+    expectRefused("icons/32x32/plain.png test/square.svg\nicons/32x32/gone.png test/gone.svg\n",
+                  {QStringLiteral("test/gone.svg is missing"), QStringLiteral("line 2")});
+
+    // The line number follows the entry when the two are swapped.
+    expectRefused("icons/32x32/gone.png test/gone.svg\nicons/32x32/plain.png test/square.svg\n",
+                  {QStringLiteral("test/gone.svg is missing"), QStringLiteral("line 1")});
+}
+
+// A missing badge source fails the run just as a missing main source does.
+TEST_F(RenderResources, MissingBadgeFileFailsTheRun)
+{
+    expectRefused("icons/32x32/plain.png test/square.svg badge=test/gone.svg\n",
+                  {QStringLiteral("test/gone.svg is missing")});
+
+    // The corner is no part of the file name, so the message names the same file.
+    expectRefused("icons/32x32/plain.png test/square.svg badge=test/gone.svg@tl\n",
+                  {QStringLiteral("test/gone.svg is missing")});
+
+    // A badge that is there does not make up for a missing main source.
+    expectRefused("icons/32x32/plain.png test/gone.svg badge=test/dot.svg@tl\n",
+                  {QStringLiteral("test/gone.svg is missing")});
+}
+
+// Here icons.map is valid, so the failure can come only from the library map naming an absent
+// theme file.
+TEST_F(RenderResources, MissingLibraryFileFailsTheRun)
+{
+    const QByteArray map = "icons/32x32/plain.png test/square.svg\n";
+
     write(QStringLiteral("library.map"), "group action 24px\nicon action gone test/gone.svg\n");
-    EXPECT_NE(run("icons/32x32/plain.png test/square.svg\n"), 0);
-    EXPECT_TRUE(m_errors.contains(QStringLiteral("test/gone.svg"))) << qPrintable(m_errors);
+    expectRefused(map, {QStringLiteral("test/gone.svg")});
+
+    // The same for an entry that follows a sound one and names its own size and label.
+    write(QStringLiteral("library.map"), "group action 18px 24px\n"
+                                         "icon action square test/square.svg\n"
+                                         "icon action gone test/gone.svg 24px:26x24px\n");
+    expectRefused(map, {QStringLiteral("test/gone.svg")});
 }
 
 TEST_F(RenderResources, MalformedMapFailsTheRun)
 {
-    EXPECT_NE(run("icons/32x32/plain.png test/square.svg tint=blue\n"), 0);
-    EXPECT_TRUE(m_errors.contains(QStringLiteral("line 1"))) << qPrintable(m_errors);
+    expectRefused("icons/32x32/plain.png test/square.svg tint=blue\n", {QStringLiteral("line 1")});
+
+    // After a sound entry the bad one is on line 2; its valid tint-width does not save it.
+    expectRefused("icons/32x32/plain.png test/square.svg\n"
+                  "icons/32x32/tinted.png test/square.svg tint=blue tint-width=0.5\n",
+                  {QStringLiteral("line 2")});
 }
 
 } // namespace
